The connection-failure test for pre-bills covers a commit whose answer is lost while the database stays out of reach, and a server lost before the ticket goes out. It says nothing about the database coming back in time. Through a server, cover both outcomes: the commit turns out to have been applied, so the pre-bill is recorded with no complaint, or it never arrived, so the user is told that nothing was written although the ticket went out. In every case of that test, also check that the tab's row agrees with what was told. A wrong answer here leads to a duplicate or missing pre-bill.

AConnectionFailingIsToldByWhetherTheTicketWentOut has two cases today, and one boolean, beforeTheTicket, drives both. When it is false, the next commit gets Fault::AnswerLost and the database is made unreachable. When it is true, no commit fault is set and the details callback halts the server. The fault and the reachability are therefore tied together, and the test cannot express a lost answer followed by a database that answers again.

That missing combination is the one the commit marks are made for. A transaction that wrote through a server leaves a mark in the same commit, and once the connection is back the mark is looked up. If the mark is there, the commit was applied and Transaction::commit returns normally. If it is absent, the caller gets ConnectionLost. RecordPreBill has a different duty in each case: it answers recorded in the first, and in the second it throws PreBillSentNotRecorded with maybeRecorded() false, because the ticket is already out.

The test hooks already offer what I need. Fault::AnswerLost applies the commit and then drops the connection, while Fault::Unapplied drops the connection before the commit reaches the database. I give each case its own fault and its own unreachable flag instead of deriving both from beforeTheTicket. A separate test would repeat the request, the send callback, the two catch clauses and the reconnection, so extending the table is the smaller step and keeps the four outcomes side by side.

Take a lost answer as the example. Under the present lines the database is unreachable, the ticket is sent once, and the message must contain "pode ter sido gravada ou não". In the new case with the same fault and a reachable database, the ticket is still sent once, but done.recorded must be true, told must be empty, and the row must hold STATUS 1 and CLIMESA 4. With Fault::Unapplied and a reachable database, done.recorded must be false, the message must contain "nada foi gravado" and must not contain "pode ter sido gravada ou não", and the row must keep STATUS 0 and CLIMESA 2.

The wait needs care. The test sets SetCommitCheckWait(300) for both cases, which is sensible when the database will not come back, since a longer wait only slows the test. For a database that does come back, 300 milliseconds could run out on a loaded machine, and an applied commit would then be told as unknown. I read the program's own wait before the loop and use it for the two new cases, while the unreachable case and the halted server keep 300. The CommitFaultsRestored guard already puts the wait back at the end.

The lookup also depends on the database keeping marks. Without the table, a lost answer is told as unknown however quickly the server returns, and the new cases would fail with a confusing message. I therefore assert marksCommits() once before the loop. The schema creates the table, so the test database probably has it, and the assertion names the cause directly if that ever stops being true.

Resetting only STATUS between cases is no longer enough. An applied pre-bill changes the people count, the time and the note as well, so a later case would start from the previous case's values and a check on them would prove nothing. The note matters for another reason: it is probably built on top of what OBS already holds, so repeated pre-bills could make it grow. The reset now also puts back CLIMESA 2, OBS 'VIP' and a null FECHADO.

With that reset in place, the final check can cover more than the mark. STATUS, CLIMESA and FECHADO must all have been written, or none of them. This applies to the two existing cases too: the unknown commit was in fact applied, so its row shows 1, 4 and a time, while the server lost before the ticket leaves 0, 2 and null. It ties the message the user reads to the state the database is really in.

Two expectations can be derived instead of being spelled out per case. maybeRecorded must be true exactly where the row was written and RecordPreBill did not answer recorded, which is only the unreachable case. I also note whether the failure arrives as PreBillSentNotRecorded, and expect that type exactly when a ticket was sent and the pre-bill was not recorded. Without this, a plain fb::Error for the unapplied commit would leave maybeRecorded false and could go unnoticed.

The unconditional ADD_FAILURE after RecordPreBill has to go, because returning normally is now right in one case. Comparing done.recorded with the case's value still catches a wrongly recorded pre-bill in the other three, and the old message checks stay for each case that fails. The comments above the test, beside the last checks and at the top of the file need to describe the wider coverage. The embedded variant still skips, as it has no server to lose.

@@ -2,7 +2,8 @@
 // its mark in one transaction, the refusals and what each leaves, a failure
 // half-way that leaves the tab as it was, the ticket read under the lock with
 // the company handed in, the ticket sent before the commit (not sent, nothing
-// written), and what another workstation sees and does while it is sent.
+// written), what another workstation sees and does while it is sent, and what
+// is told and written when the connection fails around the commit.
 #include "closing/PreBill.h"
 #include "orders/ConfirmItem.h"
 #include "platform/FbTestHooks.h"
@@ -534,6 +535,9 @@
 // commit's answer lost once the ticket went out and the database not
 // reached again in time, the pre-bill may or may not be recorded and the
 // message says so with the ticket, never that nothing was written; the
+// database reached again in time, the truth is found: a commit applied is
+// a pre-bill recorded and nothing is told, one that never arrived is told
+// as nothing written, with the ticket, never as perhaps recorded; the
 // server lost before the ticket went out, nothing was sent and the message
 // is the lost connection's alone, never that a ticket went to the printer.
 TEST_P(PreBillMeanwhileTest, AConnectionFailingIsToldByWhetherTheTicketWentOut) {
@@ -544,18 +548,29 @@
     const support::CommitFaultsRestored restore;
     struct Case {
         const char *what;
-        bool beforeTheTicket;  // the server lost before the ticket goes out; else the commit's answer
+        bool beforeTheTicket;  // the server lost before the ticket goes out; else the commit meets `fault`
+        Fault fault;
+        bool unreachable;  // the database does not answer again
+        bool recorded;     // what the pre-bill answers
+        bool written;      // what the tab's row holds afterwards
         int sends;
-        const char *said;
+        const char *said;  // null when recorded: nothing is told
         const char *neverSaid;
     };
     const Case cases[] = {
-        {"the commit's answer lost after the ticket", false, 1, "pode ter sido gravada ou não", "nada foi gravado"},
-        {"the server lost before the ticket", true, 0, "Nada foi gravado", "impressora"},
-    };
+        {"the commit's answer lost after the ticket", false, Fault::AnswerLost, true, false, true, 1,
+         "pode ter sido gravada ou não", "nada foi gravado"},
+        {"the commit's answer lost, found applied", false, Fault::AnswerLost, false, true, true, 1, nullptr, nullptr},
+        {"the commit never arrived, found so", false, Fault::Unapplied, false, false, false, 1,
+         "nada foi gravado", "pode ter sido gravada ou não"},
+        {"the server lost before the ticket", true, Fault::None, false, false, false, 0,
+         "Nada foi gravado", "impressora"},
+    };
+    ASSERT_TRUE(db.conn().marksCommits()) << "the commits leave no mark to look up";
+    const int checkWait = fb::CommitCheckWait();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        db.exec("update cabmesa set status = 0 where id = ?", {tabId});
+        db.exec("update cabmesa set status = 0, climesa = 2, obs = 'VIP', fechado = null where id = ?", {tabId});
         closing::PreBillRequest r = request();
         r.ticket = true;
         if (c.beforeTheTicket) {
@@ -565,16 +580,20 @@
         int sends = 0;
         QString told;
         bool maybeRecorded = false;
-        fb::SetCommitCheckWait(300);
-        fb::testhook::SetNextCommitFault(c.beforeTheTicket ? Fault::None : Fault::AnswerLost);
-        fb::testhook::SetDatabaseUnreachable(!c.beforeTheTicket);
+        bool toldWithTicket = false;
+        closing::PreBillRecorded done;
+        // A database that comes back is given the program's own wait.
+        const bool reachedAgain = !c.unreachable && !c.beforeTheTicket;
+        fb::SetCommitCheckWait(reachedAgain ? checkWait : 300);
+        fb::testhook::SetNextCommitFault(c.fault);
+        fb::testhook::SetDatabaseUnreachable(c.unreachable);
         try {
-            closing::RecordPreBill(db.conn(), r, [&](const closing::PreBillInput &, QString *) {
+            done = closing::RecordPreBill(db.conn(), r, [&](const closing::PreBillInput &, QString *) {
                 ++sends;
                 return true;
             });
-            ADD_FAILURE() << "recorded without the database's answer";
         } catch (const closing::PreBillSentNotRecorded &e) {
+            toldWithTicket = true;
             told = e.message();
             maybeRecorded = e.maybeRecorded();
         } catch (const fb::Error &e) {
@@ -583,9 +602,15 @@
         fb::testhook::SetDatabaseUnreachable(false);
         fb::testhook::SetNextCommitFault(Fault::None);
         EXPECT_EQ(sends, c.sends);
-        EXPECT_TRUE(told.contains(QString::fromUtf8(c.said))) << told.toStdString();
-        EXPECT_FALSE(told.contains(QString::fromUtf8(c.neverSaid), Qt::CaseInsensitive)) << told.toStdString();
-        EXPECT_EQ(maybeRecorded, !c.beforeTheTicket);
+        EXPECT_EQ(done.recorded, c.recorded);
+        EXPECT_EQ(toldWithTicket, c.sends == 1 && !c.recorded);
+        if (c.recorded) {
+            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        } else {
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.said))) << told.toStdString();
+            EXPECT_FALSE(told.contains(QString::fromUtf8(c.neverSaid), Qt::CaseInsensitive)) << told.toStdString();
+        }
+        EXPECT_EQ(maybeRecorded, c.written && !c.recorded);
 
         if (c.beforeTheTicket) {
             QString error;
@@ -593,9 +618,11 @@
         }
         db.logon().Disconnect();
         ASSERT_TRUE(db.logon().ConnectTo(name)) << db.logon().LastConnectError().toStdString();
-        // The commit whose answer was lost was applied; the one cut short
-        // before the ticket never was.
-        EXPECT_EQ(column("STATUS").toInt(), c.beforeTheTicket ? 0 : 1);
+        // A commit whose answer was lost was applied, whole; one that never
+        // arrived, or was cut short before the ticket, left nothing.
+        EXPECT_EQ(column("STATUS").toInt(), c.written ? 1 : 0);
+        EXPECT_EQ(column("CLIMESA").toInt(), c.written ? 4 : 2);
+        EXPECT_EQ(column("FECHADO").isNull(), !c.written);
     }
 }
 
